When training without a prior fails because one feature is a linear function of several others, for example the sum of two, the diagnosis says that some features are linearly dependent but not which ones. With dozens of features the user has to guess what to leave out. For feature sets of up to about a thousand features, the message should also name a feature that follows from others in its set, and name those others. Unrelated features in the set should stay out of that list. Where a pair of features is already recognised as dependent, its message should stay as it is.

Without a prior, the last specific test in mpi_diagnoseDegenerate is dependentPair. It looks for two features of one set whose correlation in the merged density has magnitude 1. When it finds none, control falls through to the general sentence that starts with "some features are linearly dependent within the class". The comment above that sentence names the typical case itself: one feature is the sum of two others, and no pair alone has correlation 1.

The information for a better answer is already at hand. The merged density holds the whole covariance of the set, and a linear dependence among several features is a property of that matrix. A Cholesky factorisation finds it directly. Row by row, it subtracts from each variance the part that the earlier features explain, and a feature with practically nothing left is a linear function of the features before it, up to a constant. Back substitution then gives the coefficients, so I can name the features that really take part instead of every earlier one.

Take a set of features 0 to 3 with variances 4, 9, 1 and 13, where features 0, 1 and 2 are uncorrelated and feature 3 is feature 0 plus feature 1. The covariances of feature 3 with the others are then 4, 9 and 0. The largest squared correlation is 81 / 117, about 0.69, so today the pair test returns 0 and the user gets the general sentence. With the factorisation, the row of feature 3 is 2, 3, 0, and the rest of its variance is 13 - 4 - 9 - 0 = 0. Back substitution gives the coefficients 1, 1 and 0, and the message says that feature 3 follows linearly from features 0, 1. Feature 2 has coefficient 0 and is not listed.

If feature 1 is instead twice feature 0, with variances 4 and 16 and covariance 8, the pair condition compares 64 with 64 * (1 - 1e-12) and holds. The user is told about the pair, as now. That wording should keep its precedence, because it gives the slope and is more precise. A model can have several sets, though, and a sum in the first set must not hide a pair in the second. I therefore remember that a message has been written and let the loop carry on; a pair in a later set writes over it and returns 1 at once. I prefer this to a second loop over the sets, which would have to repeat the matching of densities to sets.

For the tolerance I reuse the pair test's 1e-12: a feature counts as explained when the rest of its variance is at most 1e-12 of that variance. Rounding can push the rest slightly below zero, and the comparison accepts that too. In standard deviations the same tolerance is 1e-6, so a coefficient is listed only when the coefficient times its feature's standard deviation exceeds 1e-6 of the explained feature's standard deviation. This makes the selection independent of the features' units.

NaN and zero variances need care. A variance that is not above zero ends the search in that set, so no later row divides by a zero pivot. A NaN in the rest fails the comparison, is carried into the factor and never produces a message. A failed allocation also means that nothing is found, and the general sentence still applies.

The cost has to be bounded, because the work grows with the cube of the set size and the factor takes the square in doubles. I set the limit at 1024 features, which means at most 8 MiB for the factor and a small fixed array for the listed indices. Sets of two features are skipped because the pair test settles them. The comment above the general sentence has to change, since a sum of two features is no longer its typical case.

The new text keeps the opening of the general sentence, as far as the covariance being singular, and then adds the names. Anyone who recognises the failure by that opening still can. The list goes through cli_formatFeatureList, whose declaration promises that 96 bytes hold any list, so a long list is shortened. The trainer receives the sentence through the same message buffer and arguments as before. The text is longer by the added clause, and snprintf cuts it off if a buffer is too small.

Since dependentPair now covers more than pairs, I rename it to dependentFeatures. It is static, so no other file can depend on the old name.

A test should pin the four-feature example: feature 3 named, features 0 and 1 listed, feature 2 absent. A second should put a sum in the first set and a copied feature in the second, and expect the copy message. A third should list the sum before its terms. There the last term is the one named, because the search reports the first feature that the earlier ones determine.

@@ -15,6 +15,10 @@
    when values leave the usable range. The helpers read the feature sets as one flat index array
    cut up by the set sizes, and the statistics as one row of features per class. */
 #define HELP_PRIOR "use --prior K (pseudo-samples for every class)"
+
+/* The largest set whose covariance is factored to find a dependent feature: the work grows with
+   the cube of the size, and the factor of 1024 features takes 8 MiB. */
+#define FACTOR_LIMIT 1024
 
 /* The sum of the set sizes, which is the number of entries in the flat index array; a feature
    listed in two sets counts twice. */
@@ -125,13 +129,73 @@
     return 0;
 }
 
+/* The first feature of a set of s features that those listed before it determine, such as the sum
+   of two others. The covariance is factored row by row (Cholesky); the rest of a variance is the
+   part that the earlier features do not explain. */
+static int dependentOnOthers(const cmath_PDFMultivariateNormal *d, const uint32_t *set, int32_t s,
+                             const char *name, char *message, size_t size)
+{
+    int32_t others[FACTOR_LIMIT];
+    int32_t found = 0, i, j, m;
+    double *factor;
+    char list[96];
+    /* The pair test settles a set of two. */
+    if (s < 3 || s > FACTOR_LIMIT)
+        return 0;
+    factor = (double *)malloc((size_t)s * (size_t)s * sizeof *factor);
+    if (!factor)
+        return 0;
+    for (i = 0; i < s; ++i) {
+        const double variance = d->covariance.rowPointers[i][i];
+        double *row = factor + i * s;
+        double rest = variance;
+        if (!(variance > 0.0))
+            break;
+        for (j = 0; j < i; ++j) {
+            row[j] = d->covariance.rowPointers[i][j];
+            for (m = 0; m < j; ++m)
+                row[j] -= row[m] * factor[j * s + m];
+            row[j] /= factor[j * s + j];
+            rest -= row[j] * row[j];
+        }
+        /* The negated form carries a NaN on instead of reporting it. */
+        if (!(rest <= 1e-12 * variance)) {
+            row[i] = sqrt(rest);
+            continue;
+        }
+        /* Back substitution turns the row into the coefficients of the earlier features. Those
+           that contribute no more than the tolerance, 1e-6 as a deviation, are not listed. */
+        for (j = i - 1; j >= 0; --j) {
+            for (m = j + 1; m < i; ++m)
+                row[j] -= factor[m * s + j] * row[m];
+            row[j] /= factor[j * s + j];
+        }
+        for (j = 0; j < i; ++j)
+            if (fabs(row[j]) * sqrt(d->covariance.rowPointers[j][j]) > 1e-6 * sqrt(variance))
+                others[found++] = (int32_t)set[j];
+        break;
+    }
+    free(factor);
+    if (found == 0)
+        return 0;
+    cli_formatFeatureList(list, sizeof list, others, found);
+    snprintf(message, size,
+             "class '%s': some features are linearly dependent within the class, so its "
+             "covariance is singular: feature %lu follows linearly from feature%s %s; %s, --naive "
+             "or --sets",
+             name, (unsigned long)set[i], found == 1 ? "" : "s", list, HELP_PRIOR);
+    return 1;
+}
+
 /* Two features of one set whose correlation in the merged density has
- * magnitude 1: one is a copy, a multiple or a shifted multiple of the other. */
-static int dependentPair(const cmath_categoryModelBayesian *model, const char *name,
-                         const cli_featureSets *sets, char *message, size_t size)
+ * magnitude 1: one is a copy, a multiple or a shifted multiple of the other.
+ * Without such a pair in any set, a feature that several others determine. */
+static int dependentFeatures(const cmath_categoryModelBayesian *model, const char *name,
+                             const cli_featureSets *sets, char *message, size_t size)
 {
     const cmath_PDFMultivariateNormal *densities = NULL;
     int32_t count = 0, k, a, b, at = 0;
+    int named = 0;
     /* Densities are matched to sets by position, so a model with another number of densities
        cannot be examined. */
     if (cstd_vector_cmath_PDFMultivariateNormal_getBeginSizeConst(
@@ -188,8 +252,11 @@
                              offset < 0.0 ? "minus" : "plus", fabs(offset), HELP_PRIOR);
                 return 1;
             }
-    }
-    return 0;
+        /* A pair in a later set still writes over this message, as its text says more. */
+        if (!named)
+            named = dependentOnOthers(d, set, s, name, message, size);
+    }
+    return named;
 }
 
 /* Leaves a message whenever size is above 0; stats, sets and model must describe the same class c. */
@@ -211,11 +278,11 @@
         /* Tested with a prior too, unlike its neighbours. */
         if (roundingNoise(stats, c, name, sets, message, size))
             return;
-        if (prior == 0 && dependentPair(model, name, sets, message, size))
+        if (prior == 0 && dependentFeatures(model, name, sets, message, size))
             return;
     }
-    /* Reached when no specific cause was found, for example when one feature is the sum of two
-       others and no pair alone has correlation 1. */
+    /* Reached when no specific cause was found, for example when several features are dependent in
+       a set of more than FACTOR_LIMIT features and no pair alone has correlation 1. */
     if (prior == 0)
         snprintf(message, size,
                  "class '%s': some features are linearly dependent within the class, so its "
